Make reading a corpus hold up when the JSON file is faulty. Today only the first missing text field is reported, as "a chat has no text…" without saying which chat. A wrongly typed flag or timestamp escapes as a JSON library exception instead of `vask::Error`. Repeated chat ids or message guids, and messages naming an unknown chat, pass `readConversations` unnoticed. I want one `vask::Error` that gives the positions of the first twenty problems and counts the rest. Also, an appended unanswered message with its own sender must be skipped when the corpus lacks its chat.

`readConversations` takes a file that people write by hand, so mistakes in it are ordinary input. The header promises that the function throws `vask::Error`, and that its result is something a history can be built from. The present lines keep neither promise once the corpus departs from the expected shape.

The first cause is where the JSON library's exceptions are caught. The catch clause that produces the "is not JSON" message closes before any field is read. After it, `json.value`, `chat.value("is_group", false)` and `message.value("timestamp", std::int64_t{0})` run unprotected. Those calls fall back to the default only when the key is absent. If the key is present with a value that cannot be converted, such as a string timestamp, the library throws its own type error. If the top level is an array rather than an object, the first `json.value` call throws as well.

The second cause is that `requiredString` throws at the first bad field. For chats, its `where` argument is the fixed string "a chat", so the error does not say which chat is meant, and a message without a guid is only "a message". Somebody who has misspelled three fields has to run the tool three times, and for chats must also search for the entry.

The third gap is between entries. Nothing in the two reading loops compares a message's `chat_id` with the chats just read, or one id or guid with the earlier ones. An unknown chat surfaces only when the database is written, where the message loop throws "names no known chat". By then the output file has been created and has to be deleted again. Repeated ids probably fail there too, on a uniqueness constraint, but with an error that speaks of tables rather than of the corpus; the schema would have to be checked for that.

The appended unanswered messages have a related flaw. The skip is commented "a corpus without that chat", but its condition is only `sender.empty()`. An entry that carries its own sender never has an empty one, so it is appended even if the corpus has no such chat. `readConversations` then produces the kind of message that the database writer refuses, and the error names a guid such as "recent-0" that the author of the corpus never wrote.

The smallest fix would be to widen the try block over both loops and rethrow library exceptions as `Error`. That settles the exception type, but the message would still be the library's, with no entry named, and it would still stop at the first fault. It would do nothing for repeated ids or unknown chats. I prefer to check types before converting and to collect what is wrong.

So I introduce `CorpusProblems`, which gathers findings and throws one `Error`, and `CorpusEntry`, which wraps one JSON object together with its position. A field that cannot be used is recorded and read as an empty string, false or 0, so the remaining fields of the same entry are still checked. These stand-in values never reach a caller, because `throwIfAny` runs before the unanswered messages are appended and before anything is returned.

Positions are written as they would be in code, for example `messages[41]`, counted from zero. Once the id or guid has been read, it is added in parentheses. That works because the initialisers in a braced list are evaluated in order, and the guid comes first in the message initialiser, as the id does for a chat. Problems in the later fields therefore carry both the position and the name.

Take a corpus with one chat, `c-ann`, and two messages that both have the guid `m1`. The first has the timestamp `"5"` as a string, and the second names the chat `c-bob`; everything else is in order. Under the present lines the first message already throws the library's type error, and the other two faults stay unknown. Under the new lines the error says that the file has 3 problems: `messages[0] (m1)` has a "timestamp" that is not a number, `messages[1] (m1)` repeats an earlier guid, and the same entry's "chat_id" names no chat of the corpus, with `c-bob` given.

As a second example, take a valid corpus that lacks the chat of an appended message with its own sender. Today `sender` is non-empty, so the message is pushed and building the database later throws. With the new condition, `chatIds.contains(recent.chatId)` is false and the message is skipped, as the comment beside `continue` already says. For a corpus that has the chat, the condition gives the same answer as before, and the "recent-" numbering does not change.

A field misspelled throughout a large corpus would produce one problem per message. I therefore list the first twenty and give the number of the others in a last line, so 25 problems end with "and 5 more". The total at the top counts all of them. A chat whose id is missing also causes a problem for each message that refers to it. I accept that, because the chat's own problem is listed first: all chats are read before any message, whatever their order in the file.

The defaults need care, because existing corpora may rely on them. An absent "chats" key still yields no chats, an absent flag is still false, and an absent timestamp still counts as 0. A fractional timestamp is still a number and is converted as it is now. The "has no messages" error keeps its text and follows the new check. One lenient case does go away: a "chats" or "messages" value that is a JSON object is iterated over its values today, and it will now be reported as not a list. The same goes for an explicit null, which today behaves like an empty list.

The unknown-chat check in the database writer stays. `buildConversationChatDB` accepts any `Conversations` value, including one assembled or altered after reading, so the check still has a purpose. I only extend its comment to say whom it protects against, since a result fresh from `readConversations` can no longer trigger it.

Tests should write small corpora to a temporary folder and pin down the points above. The two-message example should give one `Error` whose text contains both positions and `c-bob`, and an array at the top level should give an `Error` rather than a library exception. A corpus with 25 faults should list twenty and mention 5 more. A valid corpus with a single one-to-one chat of its own should read and then build without throwing, which covers the skipped message. The sample corpus used by the current tests should pass as before, provided that its ids and guids are unique, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark corpus into a sample Messages history and address book. readConversations
- * parses the corpus JSON into chats and messages, appends a few unanswered messages dated after
- * the newest one, and sorts everything by date. buildConversationChatDB and
+ * parses the corpus JSON into chats and messages, refuses a faulty corpus with one error that
+ * lists its problems, appends a few unanswered messages dated after the newest one, and sorts
+ * everything by date. buildConversationChatDB and
  * writeConversationContacts both take that result. The first writes handle, chat, membership,
  * message and join rows inside one immediate transaction. The second writes one vCard per person.
  * peopleByChat and onlyPersonOfChat find the other people in each chat, which all three need.
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,15 @@
 // Value stored in chat.style when isGroup is set; oneToOneStyle is stored otherwise.
 constexpr std::int64_t groupStyle = 43;
 constexpr std::int64_t oneToOneStyle = 45;
+// A field misspelled throughout a corpus is one problem per entry: the error lists this many and
+// counts the rest.
+constexpr std::size_t listedProblems = 20;
 
 // Written after the newest message of the corpus, minutes before it, so that each is the last
 // word in its chat: the people waiting on a reply when the history is opened.
 struct RecentMessage {
-    // Looked up in onlyPersonOfChat when sender is empty; the message is skipped if that chat has
-    // no single other person.
+    // The message is skipped if the corpus has no such chat. Looked up in onlyPersonOfChat when
+    // sender is empty; the message is then also skipped if that chat has no single other person.
     const char* chatId;
     const char* sender;  // empty: the chat's only other person
     const char* text;
@@ -57,15 +63,130 @@
 constexpr std::array groupOnlyNames{"Ana Lopez",     "Ben Carter",   "Chloe Martin", "David Kim",
                                     "Elena Petrova", "Finn O'Brien", "Grace Liu"};
 
-// Throws vask::Error when the key is missing or not a string; `where` is "a chat" or the message's
-// guid, and the error message names it.
-std::string requiredString(const nlohmann::json& object, const char* key,
-                           const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        throw Error("sample-chatdb: " + where + " has no text \"" + key + "\"");
-    }
-    return it->get<std::string>();
+// Gathers what is wrong with a corpus, so that one error names it rather than the first fault only.
+class CorpusProblems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (count_ < listedProblems) {
+            list_ += "\n  " + where + ": " + what;
+        }
+        ++count_;
+    }
+
+    // Throws vask::Error with the problems in the order they were added, if there are any.
+    void throwIfAny(const std::filesystem::path& corpus) const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "sample-chatdb: " + corpus.string() + " has " + std::to_string(count_) +
+                           (count_ == 1 ? " problem:" : " problems:") + list_;
+        if (count_ > listedProblems) {
+            text += "\n  and " + std::to_string(count_ - listedProblems) + " more";
+        }
+        throw Error(text);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string list_;
+};
+
+// One object of the corpus's "chats" or "messages". A field that cannot be used is added to the
+// problems and reads as empty, false or 0, so that the rest of the entry is still checked.
+class CorpusEntry {
+  public:
+    CorpusEntry(const nlohmann::json& object, std::string where, CorpusProblems& problems)
+        : object_(object), where_(std::move(where)), problems_(problems) {}
+
+    std::string text(const char* key) {
+        const auto* value = findText(key);
+        return value != nullptr ? *value : std::string();
+    }
+
+    // A text no earlier entry may have; it is added to `seen` and names this entry in the
+    // problems found after it.
+    std::string uniqueText(const char* key, std::set<std::string>& seen) {
+        const auto* value = findText(key);
+        if (value == nullptr) {
+            return {};
+        }
+        where_ += " (" + *value + ")";
+        if (!seen.insert(*value).second) {
+            problem(key, "repeats an earlier entry's");
+        }
+        return *value;
+    }
+
+    // A text that must be one of `chatIds`.
+    std::string chatReference(const char* key, const std::set<std::string>& chatIds) {
+        const auto* value = findText(key);
+        if (value != nullptr && !chatIds.contains(*value)) {
+            problem(key, "names no chat of the corpus: " + *value);
+        }
+        return value != nullptr ? *value : std::string();
+    }
+
+    // False when the key is absent.
+    bool flag(const char* key) {
+        const auto it = object_.find(key);
+        if (it != object_.end() && !it->is_boolean()) {
+            problem(key, "is not true or false");
+            return false;
+        }
+        return it != object_.end() && it->get<bool>();
+    }
+
+    // 0 when the key is absent.
+    std::int64_t number(const char* key) {
+        const auto it = object_.find(key);
+        if (it != object_.end() && !it->is_number()) {
+            problem(key, "is not a number");
+            return 0;
+        }
+        return it != object_.end() ? it->get<std::int64_t>() : std::int64_t{0};
+    }
+
+  private:
+    // Null, with the problem added, when the key is missing or not a string.
+    const std::string* findText(const char* key) {
+        const auto it = object_.find(key);
+        if (it == object_.end() || !it->is_string()) {
+            problems_.add(where_, std::string("no text \"") + key + "\"");
+            return nullptr;
+        }
+        return it->get_ptr<const std::string*>();
+    }
+    void problem(const char* key, const std::string& what) {
+        problems_.add(where_, std::string("\"") + key + "\" " + what);
+    }
+
+    const nlohmann::json& object_;
+    std::string where_;  // "messages[41]", then "messages[41] (guid)" once that is read
+    CorpusProblems& problems_;
+};
+
+// Calls `read` with each object in the list `key` of the corpus; an absent list has none.
+template <typename Read>
+void forEachEntry(const nlohmann::json& corpus, const char* key, CorpusProblems& problems,
+                  const Read& read) {
+    const auto list = corpus.find(key);
+    if (list == corpus.end()) {
+        return;
+    }
+    if (!list->is_array()) {
+        problems.add(key, "not a list");
+        return;
+    }
+    std::size_t index = 0;
+    for (const auto& object : *list) {
+        const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+        if (!object.is_object()) {
+            problems.add(where, "not an object");
+            continue;
+        }
+        CorpusEntry entry(object, where, problems);
+        read(entry);
+    }
 }
 
 // Everyone but the user who wrote in each chat.
@@ -108,27 +229,33 @@
     } catch (const nlohmann::json::exception& error) {
         throw Error("sample-chatdb: " + corpus.string() + " is not JSON: " + error.what());
     }
+    if (!json.is_object()) {
+        throw Error("sample-chatdb: " + corpus.string() + " does not hold a JSON object");
+    }
     Conversations conversations;
+    CorpusProblems problems;
     // An absent "chats" key yields no chats; is_group defaults to false.
-    for (const auto& chat : json.value("chats", nlohmann::json::array())) {
-        conversations.chats.push_back({requiredString(chat, "id", "a chat"),
-                                       requiredString(chat, "name", "a chat"),
-                                       chat.value("is_group", false)});
-    }
+    std::set<std::string> chatIds;
+    forEachEntry(json, "chats", problems, [&](CorpusEntry& entry) {
+        conversations.chats.push_back(
+            {entry.uniqueText("id", chatIds), entry.text("name"), entry.flag("is_group")});
+    });
     // Missing timestamps count as 0; the loop keeps the largest date seen.
     std::int64_t newest = 0;
-    for (const auto& message : json.value("messages", nlohmann::json::array())) {
-        const auto guid = requiredString(message, "guid", "a message");
+    std::set<std::string> guids;
+    forEachEntry(json, "messages", problems, [&](CorpusEntry& entry) {
         conversations.messages.push_back({
-            .guid = guid,
-            .chatId = requiredString(message, "chat_id", guid),
-            .sender = requiredString(message, "sender", guid),
-            .text = requiredString(message, "text", guid),
-            .date = message.value("timestamp", std::int64_t{0}),
-            .isFromMe = message.value("is_from_me", false),
+            .guid = entry.uniqueText("guid", guids),
+            .chatId = entry.chatReference("chat_id", chatIds),
+            .sender = entry.text("sender"),
+            .text = entry.text("text"),
+            .date = entry.number("timestamp"),
+            .isFromMe = entry.flag("is_from_me"),
         });
         newest = std::max(newest, conversations.messages.back().date);
-    }
+    });
+    // Past this point no field holds a value that only stands in for an unusable one.
+    problems.throwIfAny(corpus);
     // After this check at least one message exists, so newest comes from real data.
     if (conversations.messages.empty()) {
         throw Error("sample-chatdb: " + corpus.string() + " has no messages");
@@ -141,7 +268,7 @@
         const std::string sender = *recent.sender != '\0' ? recent.sender
                                    : it != person.end()   ? it->second
                                                           : "";
-        if (sender.empty()) {
+        if (sender.empty() || !chatIds.contains(recent.chatId)) {
             continue;  // a corpus without that chat
         }
         conversations.messages.push_back({
@@ -237,8 +364,9 @@
             std::int64_t rowid = 0;
             for (const auto& message : conversations.messages) {
                 const auto chat = chatRows.find(message.chatId);
-                // Throwing here aborts the transaction and reaches the catch, which deletes the
-                // file.
+                // readConversations lets no such message through; this is for conversations put
+                // together or changed elsewhere. Throwing here aborts the transaction and reaches
+                // the catch, which deletes the file.
                 if (chat == chatRows.end()) {
                     throw Error("sample-chatdb: message " + message.guid + " names no known chat");
                 }
